The EMSI line tests check several rules from one side only. The clock tests run an answering line alone, with a remote whose clock is ahead, and none of them has a password-checked remote that is not the Synch node. The bad packet test follows the retries to failure but not a good repeat that saves the session. The AKA limit is tried only with a list far beyond it. Please cover the clock rules in both roles, differences in both directions, the recovery, and a list exactly at the limit in both roles. Existing checks must stay.

The clock tests all call Run with false as the first argument, so the line under test always answers. Run also accepts a calling line, where the order of the fed bytes differs: the ACK comes ahead of the remote's packet. If the calling side lost the remote's clock or applied it at the wrong moment, the present clock tests would still pass.

The second gap in the clock tests is the direction. Ahead takes a number of minutes, and the callers pass 30 or 50, so the remote's clock is always later than ours. The rule I know from ClockSync.h is that the clock is set only within MaxTimeDiff minutes, and it says nothing about direction. A difference is the sort of value where unsigned arithmetic goes wrong when the sign turns, so both signs deserve a case.

The helper can already do this. It adds static_cast<uint32_t>(minutes * 60) to UnixTimeLocal(). For 30 that is 1800. For -30 the cast gives 4294965496, and the 32-bit sum wraps to the local time minus 1800: a local time of 1000000 becomes 998200. The arithmetic can therefore stay, but the name Ahead would be misleading for a negative argument. I rename it to ClockOff and state in its comment what a negative number means.

The accepted difference and the refused one are two separate tests now, and adding the direction and the role would turn them into eight near copies. The password suite already combines a role with a case structure, so I use the same form: a ClockCase with a name, the minutes and whether the clock is set, combined with ::testing::Bool(). The four cases are 30, -30, 50 and -50 minutes, which the fixture's comment describes as falling on either side of the limit.

All the old expectations carry over into that one body. When the clock is set, ClockSetTo must hold a value within 5 seconds of the expected UTC, and the log must say that the time was synchronized with 2:5020/1. When it is not set, ClockSetTo must be empty and the log must carry the "too big" message. The expected value becomes UnixTimeUtc() converted to double plus c.Minutes * 60. For -30 this is UTC minus 1800, and the signed sum is done in floating point, so no unsigned wrap enters the expectation.

The test without a password and the test with a setter that refuses do not depend on a direction. They need only the role, so they move to a fixture with a bool parameter and keep their checks. With a calling line and a remote 30 minutes ahead but without a password, ClockSetTo must stay empty and no "Time difference" may be logged, just as for an answering line.

One condition has no negative case: the remote has to be the Synch node. Every clock test has the Synch node as its remote, so a line that trusted any authenticated node would pass them all. I add a test that sets Synch to 2:5020/9 while the remote stays 2:5020/1 with the right password. It also expects Remote.Protected to be true, because otherwise the clock could stay untouched merely because the password check had not succeeded. It checks no log text, since I have no text to rely on for that case.

The bad packet test flips one bit at packet[30], steps until RetryCount reaches 2, and then feeds nothing until the tries run out. That proves the line gives up, but not that the retry is any use. A line whose parser stayed confused after a wrong CRC would count its retries just as well and never accept the repeated packet.

The new recovery test begins in the same way and then plays a remote that repeats its packet undamaged, followed by the ACK for this side's own packet. The line must reach msStartWZ and must have written the ACK. Before the repeat, the output must hold no EMSI_ACK at all, because a remote that got one would have no reason to send again. I do not pin which frame the line writes to ask for the repeat; that would need a look at the state code first.

The repeat is fed only once RetryCount is 2, rather than in one piece with the damaged packet. That is closer to what a real remote does, because it repeats after it has been asked. It also avoids an assumption about whether the line throws away waiting input when a CRC fails, which is a choice the test should leave open.

Both bad packet tests need the same opening, so the damaged packet and its bounded loop go into FeedBadPacket in the fixture, together with the comments that explain index 30 and the limit of 10 steps. The three lines that make a port and put a line on it also stand in Run, and they become StartLine. Run then starts the line, feeds it in the order of its role and steps to the end, as it does now.

The AKA test with the huge list expects the remote's own address and 1:1/0 to 1:1/62 to be kept, 64 in all, and 1:1/63 to be the first one dropped. A list that far beyond the limit does not show what happens exactly at it. Code that logged the warning as soon as the count reached MaxRemoteAkas would pass. The new test gives the remote's own address and MaxRemoteAkas - 1 others, the last being 1:1/62, and expects a full count, the right main address and no "Remote presented more than" in the log.

I run that boundary in both roles, because a caller also takes the remote's list and looks for the called address in it. The list keeps 2:5020/1 first, so both roles should name it as the main address. The descriptor count stays with the huge list, where it belongs: a list at the limit has no dropped addresses whose flags could be held by mistake.

The parameterized suites need readable names, and the password suite already puts Calling or Answering in front of its case name. I move that choice into RoleName and add RoleOfCase for the suites whose only parameter is the role. The names of the password tests stay as they are, while the clock tests get new names because they are now parameterized. The main thing still to confirm is that the calling line handles the remote's clock and its AKA list through the same code as the answering one. That is probably so, since the rule for the clock speaks of the session and not of a role, and these tests would show it if it were not.

@@ -13,15 +13,23 @@
 
 constexpr const char* Ack = "**EMSI_ACKA490\r";
 
+// The role as the names of the parameterized tests show it.
+std::string RoleName(bool calling) { return calling ? "Calling" : "Answering"; }
+std::string RoleOfCase(const ::testing::TestParamInfo<bool>& caseInfo) { return RoleName(caseInfo.param); }
+
 // The line owns the port after EmsiLine, so port_ and line_ are plain pointers, and a second Run
 // in one test replaces both.
 class EmsiFlowTest : public EmsiLineTest {
 protected:
-    // Runs one session: the remote's packet (and, when this side sends, its ACK) arrives at once.
-    TMailerState Run(bool calling, const TEmsiOutData& remote) {
+    // Puts a new line of the role on a new port that has nothing to read yet.
+    void StartLine(bool calling) {
         auto port = std::make_unique<TMemoryPort>();
         port_ = port.get();
         line_ = EmsiLine(std::move(port), calling);
+    }
+    // Runs one session: the remote's packet (and, when this side sends, its ACK) arrives at once.
+    TMailerState Run(bool calling, const TEmsiOutData& remote) {
+        StartLine(calling);
         // The order follows the role. A caller sends its packet first, so the ACK for it comes
         // ahead of the remote's packet; an answering line reads the remote's packet before it
         // sends its own.
@@ -30,6 +38,16 @@
     }
     // Everything this side wrote.
     std::string Sent() { return port_->TakeOutput(); }
+    // Feeds a packet with a wrong CRC to an answering line and steps until the retry is counted.
+    void FeedBadPacket() {
+        std::string packet = Packet(RemoteData(""));
+        // The asterisks, the packet name and the four length digits take 14 characters, so index
+        // 30 lies in the fields: the length still fits and the CRC does not.
+        packet[30] ^= 1;
+        port_->Feed(packet);
+        // The limit of 10 steps keeps the test from hanging if the retry count does not rise.
+        for (int i = 0; i < 10 && line_->Session().Emsi.RetryCount < 2; ++i) Step(*line_);
+    }
 
     TMemoryPort* port_ = nullptr;
     TMailerThread* line_ = nullptr;
@@ -88,8 +106,7 @@
     [](const auto& caseInfo) {
         // The role goes in front of the case name to keep the names unique, as in CallingWrong and
         // AnsweringWrong.
-        return std::string(std::get<0>(caseInfo.param) ? "Calling" : "Answering") +
-               std::get<1>(caseInfo.param).Name;
+        return RoleName(std::get<0>(caseInfo.param)) + std::get<1>(caseInfo.param).Name;
     });
 
 TEST_F(EmsiFlowTest, AnsweringSendsRequestThenItsPacketWithTheChosenProtocol) {
@@ -148,21 +165,26 @@
 }
 
 TEST_F(EmsiFlowTest, ABadPacketIsAnsweredWithNakAndRetried) {
-    auto port = std::make_unique<TMemoryPort>();
-    port_ = port.get();
-    line_ = EmsiLine(std::move(port), false);
-    std::string packet = Packet(RemoteData(""));
-    // The asterisks, the packet name and the four length digits take 14 characters, so index 30
-    // lies in the fields: the length still fits and the CRC does not.
-    packet[30] ^= 1;
-    port_->Feed(packet);
-    // The limit of 10 steps keeps the test from hanging if the retry count does not rise.
-    for (int i = 0; i < 10 && line_->Session().Emsi.RetryCount < 2; ++i) Step(*line_);
+    StartLine(false);
+    FeedBadPacket();
     EXPECT_EQ(line_->Session().Emsi.RetryCount, 2u);
     EXPECT_TRUE(Holds(Log(*line_), "EMSI retry"));
     // Nothing comes: the tries run out.
     EXPECT_EQ(StepToEnd(*line_), msSE_SessionAborted);
     EXPECT_TRUE(Holds(Log(*line_), "EMSI handshake failure - too many tries - disconnecting"));
+}
+
+TEST_F(EmsiFlowTest, AGoodPacketAfterABadOneStartsTheSession) {
+    StartLine(false);
+    FeedBadPacket();
+    ASSERT_EQ(line_->Session().Emsi.RetryCount, 2u);
+    // An ACK for the bad packet would keep the remote from sending it again.
+    std::string sent = Sent();
+    EXPECT_FALSE(Holds(sent, "EMSI_ACK")) << sent;
+    // The remote repeats its packet undamaged, then acknowledges the one this side sends.
+    port_->Feed(Packet(RemoteData("")) + Ack);
+    ASSERT_EQ(StepToEnd(*line_), msStartWZ) << Log(*line_);
+    EXPECT_TRUE(Holds(Sent(), Ack));
 }
 
 // As many distinct addresses as one packet holds (its length has four hex digits), the first
@@ -199,6 +221,23 @@
     EXPECT_TRUE(Holds(log, "dropped from AKA list, the first of them 1:1/63")) << log;
 }
 
+// What holds whichever side has called.
+class EmsiRoles : public EmsiFlowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EmsiRoles, AnAkaListAtTheLimitIsKeptWhole) {
+    TEmsiOutData remote = RemoteData("");
+    // The remote's own address counts too, so the others are one fewer than the limit.
+    remote.Addresses = RemoteAddress;
+    for (int node = 0; node < MaxRemoteAkas - 1; ++node) remote.Addresses += Format(" 1:1/%d", node);
+    ASSERT_EQ(Run(GetParam(), remote), msStartWZ) << Log(*line_);
+    EXPECT_EQ(line_->Session().RemoteAddrs->Count(), MaxRemoteAkas);
+    EXPECT_EQ(FidoAddrStr(line_->Session().RemoteMainAddr), RemoteAddress);
+    const std::string log = Log(*line_);
+    EXPECT_FALSE(Holds(log, "Remote presented more than")) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, EmsiRoles, ::testing::Bool(), RoleOfCase);
+
 class EmsiClockTest : public EmsiFlowTest {
 protected:
     void SetUp() override {
@@ -207,7 +246,9 @@
         // 30 and 50 minutes to fall on either side of it.
         UpdateMemVorIni([](TMemVorIni& ini) { ini.Synch = *ParseFidoAddr(RemoteAddress); });
     }
-    TEmsiOutData Ahead(const char* password, int minutes) {
+    // The remote's data with its clock the given minutes ahead of ours, or behind it when the
+    // number is negative.
+    TEmsiOutData ClockOff(const char* password, int minutes) {
         TEmsiOutData remote = RemoteData(password);
         // EMSI carries local time, so the offset is added to the local clock: 30 minutes become
         // 1800 seconds.
@@ -216,36 +257,71 @@
     }
 };
 
-TEST_F(EmsiClockTest, ASynchNodeWithoutPasswordNeverSetsTheClock) {
-    ASSERT_EQ(Run(false, Ahead("", 30)), msStartWZ);
+// The rules that do not depend on the size of the difference, in both roles.
+class EmsiClockRoles : public EmsiClockTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EmsiClockRoles, ASynchNodeWithoutPasswordNeverSetsTheClock) {
+    ASSERT_EQ(Run(GetParam(), ClockOff("", 30)), msStartWZ);
     EXPECT_FALSE(ClockSetTo);
     // Without a password the time is not even compared, so no difference is logged either.
     EXPECT_FALSE(Holds(Log(*line_), "Time difference"));
 }
 
-TEST_F(EmsiClockTest, AnAuthenticatedSynchNodeSetsTheClockWithinTheLimit) {
-    AddPassword(RemoteAddress, "secret");
-    ASSERT_EQ(Run(false, Ahead("secret", 30)), msStartWZ);
-    ASSERT_TRUE(ClockSetTo);
-    // The setter receives UTC although the packet held local time. The 5 seconds allow for the
-    // time the test itself takes.
-    EXPECT_NEAR(static_cast<double>(*ClockSetTo), static_cast<double>(UnixTimeUtc() + 1800), 5.0);
-    EXPECT_TRUE(Holds(Log(*line_), "Local time was synchronized with 2:5020/1")) << Log(*line_);
-}
-
-TEST_F(EmsiClockTest, TooBigADifferenceKeepsTheClock) {
-    AddPassword(RemoteAddress, "secret");
-    ASSERT_EQ(Run(false, Ahead("secret", 50)), msStartWZ);
-    EXPECT_FALSE(ClockSetTo);
-    EXPECT_TRUE(Holds(Log(*line_), "Time difference with 2:5020/1 too big, synchronization failed"));
-}
-
-TEST_F(EmsiClockTest, AClockThatCannotBeSetIsLoggedAndTheSessionGoesOn) {
+struct ClockCase {
+    const char* Name;
+    int Minutes;
+    bool Sets;
+};
+
+class EmsiClockLimits : public EmsiClockTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, ClockCase>> {};
+
+TEST_P(EmsiClockLimits, DecideWhetherAnAuthenticatedSynchNodeSetsTheClock) {
+    const auto& [calling, c] = GetParam();
+    AddPassword(RemoteAddress, "secret");
+    ASSERT_EQ(Run(calling, ClockOff("secret", c.Minutes)), msStartWZ);
+    const std::string log = Log(*line_);
+    if (c.Sets) {
+        ASSERT_TRUE(ClockSetTo) << log;
+        // The setter receives UTC although the packet held local time. The 5 seconds allow for
+        // the time the test itself takes.
+        EXPECT_NEAR(static_cast<double>(*ClockSetTo),
+                    static_cast<double>(UnixTimeUtc()) + c.Minutes * 60, 5.0);
+        EXPECT_TRUE(Holds(log, "Local time was synchronized with 2:5020/1")) << log;
+    } else {
+        EXPECT_FALSE(ClockSetTo) << log;
+        EXPECT_TRUE(Holds(log, "Time difference with 2:5020/1 too big, synchronization failed")) << log;
+    }
+}
+
+// The limit holds in both directions: a clock behind ours is treated like one ahead of it.
+INSTANTIATE_TEST_SUITE_P(
+    Roles, EmsiClockLimits,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(ClockCase{"Ahead", 30, true}, ClockCase{"Behind", -30, true},
+                                         ClockCase{"TooFarAhead", 50, false},
+                                         ClockCase{"TooFarBehind", -50, false})),
+    [](const auto& caseInfo) {
+        return RoleName(std::get<0>(caseInfo.param)) + std::get<1>(caseInfo.param).Name;
+    });
+
+TEST_P(EmsiClockRoles, AnAuthenticatedNodeOtherThanTheSynchNodeKeepsTheClock) {
+    UpdateMemVorIni([](TMemVorIni& ini) { ini.Synch = *ParseFidoAddr("2:5020/9"); });
+    AddPassword(RemoteAddress, "secret");
+    ASSERT_EQ(Run(GetParam(), ClockOff("secret", 30)), msStartWZ);
+    // The password check has passed, so it is the address alone that keeps the clock.
+    EXPECT_TRUE(line_->Session().Remote.Protected);
+    EXPECT_FALSE(ClockSetTo) << Log(*line_);
+}
+
+TEST_P(EmsiClockRoles, AClockThatCannotBeSetIsLoggedAndTheSessionGoesOn) {
     // This replaces the recording setter of the fixture, and TearDown removes it in the same way.
     SetClockSetter([](uint32_t) { return false; });
     AddPassword(RemoteAddress, "secret");
-    ASSERT_EQ(Run(false, Ahead("secret", 30)), msStartWZ);
+    ASSERT_EQ(Run(GetParam(), ClockOff("secret", 30)), msStartWZ);
     EXPECT_TRUE(Holds(Log(*line_), "Local time was NOT synchronized with 2:5020/1"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Roles, EmsiClockRoles, ::testing::Bool(), RoleOfCase);
+
 } // namespace
